The desktop-colour window can only be worked with a pointer. The library supports keyboard-only programs, but a user without a mouse or touch screen cannot try a colour or pattern here, nor choose Ok or Cancel. Let the keyboard do it while the window is open. "c" and "C" should step the fill colour forward and back, and "p" and "P" the pattern, wrapping at the ends. "o" should act as Ok and "x" as Cancel, in either case. The desktop must show every step at once, and other keys must behave as they do now.

The window offers two grids of swatches and two buttons, and its choices arrive in HandleEvent as events with codes such as CMD_OPTION. The switch has no case for EV_KEY, so a typed character falls to the default branch and goes to WINDOW::HandleEvent. As far as this window is concerned, a key therefore never turns into a colour, a pattern, Ok or Cancel.

That matters because the library treats a program without a pointer as legitimate: POINTER_CHOICE has a NONE value, described as keyboard only. A user in that situation can look at the swatches but has no way to pick one. EVENT already carries what I need, because for EV_KEY its character field holds the Unicode character that the stroke types, or 0 when it types none.

I want keys to reach the code that already serves touches, not a second copy of it. A small helper, ChoiceForKey, turns a character into the event that the matching swatch or button would bring, and HandleEvent then calls itself with that event. The translated event has the code EV_COLOR_CHOSEN or CMD_OPTION and never EV_KEY, so the call nests exactly once. Writing the scheme, repainting the desktop and closing the window stay in one place each.

The alternative is to write desktop->fill and desktop->pattern directly in the key case and repeat the closing logic for "o" and "x". That would give the window two versions of Cancel, and a later correction to one could miss the other. Posting the translated event through the kernel's queue is another option, but it adds a trip through a queue that can be full, and it gains nothing when the handler is already running in the right window.

Stepping suits the keyboard better than one key per swatch. There are sixteen colours and thirty patterns, so direct keys would need a lookup that nobody remembers, whereas stepping needs one letter per grid. The small letter goes forward and the capital goes back. For Ok and Cancel both cases of the letter are accepted, because direction means nothing there and a locked shift should not disable them. I take "x" for Cancel because "c" is already the colour key and the Cancel button carries the cross icon.

Each step starts from what the desktop scheme holds at that moment, not from a remembered position. HandleEvent looks the scheme up on every event, so a colour touched with a finger is also where the next "c" continues. This needs no new member in the class, which keeps the whole change inside the implementation.

Take a desktop whose fill is 7. Today "c" goes to WINDOW::HandleEvent and this class does nothing with it. With the new case, StepForward(7, 0, 15) gives 8, the translated event is EV_COLOR_CHOSEN with value 8, and the fill becomes 8 before the desktop repaints. With a fill of 15 the same key gives 0, and "C" on a fill of 0 gives 15.

Patterns are numbered from 1, and a swatch reports PATTERN_VALUE plus its number. With pattern 1 in the scheme, "P" makes StepBack(1, 1, 30) return 30, so the event carries 1030, which is the value that the last pattern swatch reports. With pattern 3, "p" gives 1004. The bounds 1 and 30 are now needed outside the constructor, so I replace PATTERN_COUNT with FIRST_PATTERN and LAST_PATTERN and let the loop use them too. The loop still runs from 1 to 30 and still places pattern 1 in box 0.

The scheme fields are plain uint16_t values, so a program could start with a fill or pattern that has no swatch. Modulo arithmetic would land such a value somewhere arbitrary. Instead, StepForward goes to the first number and StepBack to the last whenever the current number lies outside the range. A pattern of 0, for example, steps forward to 1 and back to 30, so the first key press always brings the desktop onto a number that the grid shows.

Without a desktop the scheme pointer is null. The helper then counts from 0, and the translated event takes the same route as a touch, which according to the comment at the top of the file changes nothing but still repaints and closes. A key with no meaning here, including a stroke whose character is 0, makes ChoiceForKey return false, and the original event goes on to WINDOW::HandleEvent exactly as before. The difference a caller can notice is that the recognised letters are now consumed by this window and return 1. I assume the kernel hands EV_KEY to the top window's HandleEvent, since GROUP is documented as routing key input to its focus child, but that delivery still has to be checked in a running program.

I leave the window's labels and title alone, so its appearance stays the same and the keys are described in the comments only. An on-screen hint would be useful, but it would alter the layout, and that is a separate decision. The opening comment of the file does need the keys, because it describes how the window is operated. I also include the event header directly, since the code now uses EV_KEY and builds an EVENT itself.

A test can build the window with a desktop in place and hand it EV_KEY events with a chosen character. It should pin down a plain step in each direction for both grids, the wraps from 15 to 0 and from pattern 1 to 30, and the out-of-range pattern 0. It should also check that "x" after several steps puts back the saved fill and pattern, that "o" keeps the last ones, and that an unrelated letter leaves the scheme untouched. One mixed case is worthwhile as well: an EV_COLOR_CHOSEN event with value 7 followed by "c" must end at fill 8.

@@ -4,6 +4,8 @@
  * The constructor snapshots the scheme's fill and pattern so that Cancel can put them back, while
  * Ok simply closes and keeps the last choice. HandleEvent looks DesktopScheme up afresh on every
  * event. With no desktop it changes nothing but still repaints and closes.
+ * The keyboard reaches the same choices: "c" and "C" step the fill colour forward and back, "p"
+ * and "P" step the pattern, "o" is Ok and "x" is Cancel.
  */
 #include "demo/set_desktop.h"
 
@@ -14,6 +16,7 @@
 #include "demo/startup.h"
 #include "qor/controls/color_option.h"
 #include "qor/controls/label.h"
+#include "qor/core/event.h"
 #include "qor/display/display_device.h"
 #include "qor/kernel/kernel.h"
 
@@ -24,7 +27,8 @@
 constexpr uint16_t CAPTION_SCHEME = 5;
 constexpr uint16_t CAPTION_STYLE = 0x1040;  // visible, auto-delete, centred in its rectangle
 constexpr int16_t COLOR_COUNT = 16;
-constexpr int16_t PATTERN_COUNT = 30;  // patterns 1 to 30
+constexpr int16_t FIRST_PATTERN = 1;
+constexpr int16_t LAST_PATTERN = 30;
 constexpr int16_t PATTERN_SWATCH_COLOR = 15;
 constexpr int16_t SWATCH_AREA_WIDTH = 200;  // each grid fills as many columns as fit in this
 
@@ -46,6 +50,55 @@
 constexpr SWATCH_GRID COLOR_GRID{10, 30, 32};
 constexpr SWATCH_GRID PATTERN_GRID{220, 30, 24};
 
+// The number after `current` in first..last, going round to `first` at the end. A number outside
+// the range, which no swatch shows, steps to `first` too.
+int16_t StepForward(int current, int first, int last) {
+  return int16_t(current < first || current >= last ? first : current + 1);
+}
+
+// The same backwards: `last` comes before `first`, and a number outside the range steps to `last`.
+int16_t StepBack(int current, int first, int last) {
+  return int16_t(current <= first || current > last ? last : current - 1);
+}
+
+// Makes `choice` the event that the swatch or button behind a typed character would bring. False
+// for a character that stands for none of them, with `choice` left as it was.
+bool ChoiceForKey(char32_t character, const SCHEME* desktop, EVENT& choice) {
+  // Without a desktop the steps count from 0, and the event only repaints, as a touch does.
+  const int fill = desktop ? desktop->fill : 0;
+  const int pattern = desktop ? desktop->pattern : 0;
+  switch (character) {
+    case U'c':
+      choice.code = EV_COLOR_CHOSEN;
+      choice.value = StepForward(fill, 0, COLOR_COUNT - 1);
+      return true;
+    case U'C':
+      choice.code = EV_COLOR_CHOSEN;
+      choice.value = StepBack(fill, 0, COLOR_COUNT - 1);
+      return true;
+    case U'p':
+      choice.code = EV_COLOR_CHOSEN;
+      choice.value = int16_t(PATTERN_VALUE + StepForward(pattern, FIRST_PATTERN, LAST_PATTERN));
+      return true;
+    case U'P':
+      choice.code = EV_COLOR_CHOSEN;
+      choice.value = int16_t(PATTERN_VALUE + StepBack(pattern, FIRST_PATTERN, LAST_PATTERN));
+      return true;
+    case U'o':
+    case U'O':
+      choice.code = CMD_OPTION;
+      choice.value = CMD_KEEP;
+      return true;
+    case U'x':
+    case U'X':
+      choice.code = CMD_OPTION;
+      choice.value = CMD_CANCEL;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SCHEME* DesktopScheme() {
@@ -61,8 +114,8 @@
     Add(new COLOR_OPTION(COLOR_GRID.Box(i), i, PATTERN_SOLID, i));
   // Patterns are numbered from 1 but placed from box 0, and each reports PATTERN_VALUE plus its
   // number: pattern 3 sits in box 2 and reports 1003.
-  for (int16_t i = 1; i <= PATTERN_COUNT; ++i)
-    Add(new COLOR_OPTION(PATTERN_GRID.Box(int16_t(i - 1)), PATTERN_SWATCH_COLOR, i,
+  for (int16_t i = FIRST_PATTERN; i <= LAST_PATTERN; ++i)
+    Add(new COLOR_OPTION(PATTERN_GRID.Box(int16_t(i - FIRST_PATTERN)), PATTERN_SWATCH_COLOR, i,
                          int16_t(PATTERN_VALUE + i)));
   Add(MakeSampleOption(120, 180, "Ok", DEMO_ICON::CHECK_MARK, CMD_KEEP));
   Add(MakeSampleOption(210, 180, "Cancel", DEMO_ICON::CROSS, CMD_CANCEL));
@@ -78,6 +131,8 @@
   if (the_display) the_kernel->RedrawArea(&the_display->screen, nullptr, 1, 1);
 }
 
+// A key is turned into the event of the swatch or button it stands for and handled as that, so
+// keys and touches change the scheme and close the window in the same way.
 int16_t SET_DESKTOP::HandleEvent(EVENT& event) {
   SCHEME* desktop = DesktopScheme();
   switch (event.code) {
@@ -106,6 +161,12 @@
       }
       RepaintDesktop();
       return 1;
+    case EV_KEY: {
+      // The choice is never an EV_KEY itself, so this calls back only once.
+      EVENT choice;
+      if (ChoiceForKey(event.character, desktop, choice)) return HandleEvent(choice);
+      return WINDOW::HandleEvent(event);
+    }
     default:
       return WINDOW::HandleEvent(event);
   }
